Traces and captures are often kept compressed or in an archive. Opening one today does not fail: the file counts as a dump of the tracer device, and its compressed bytes go to the decoder as if they were frames. The user gets meaningless rows in place of the trace that was there, and no hint of the cause.

A gzip, bzip2, xz, zstd, zip, 7z or tar file should be refused, with an error that says what it is and that it must be unpacked first. Opened by path, it should fail like a file that cannot be opened. On an already open stream, the load should end as a failed read.

The loader learns what a file is in `start()`. It peeks at up to `kHeadSize` bytes, 4096, and passes them to `DetectTraceFileKind`, which answers Asc, Pcapng, Pcap or Dump. Dump is the answer for the device's own byte stream and also for anything that is none of the others. The Dump case in the switch does nothing but `break`, so an unrecognised file is accepted as readily as a real dump.

A compressed capture falls into exactly that case. Its first bytes are those of the compression format, not of the capture inside, so no translator is created and the raw bytes go to the decoder. `open(path)` then takes the file's size and returns true. The decoder probably turns most of such input into bad-frame rows, and nothing in the result tells the user that the file only had to be unpacked.

Take a file that begins with 1F 8B 08 00, as a gzip file usually does. Under the present lines `kind_` becomes `TraceFileKind::Dump`, the switch leaves without a translator, and `open(path)` returns true with `fileSize_` set to the compressed size. Under the new lines the same head matches the gzip entry, `error_` becomes "is a gzip file: unpack it first", and `open(path)` returns false with `fileSize_` at 0.

Actually decompressing these files would be the larger answer, but it needs a library for each format, and the loader reads through a plain C stream. Saying what the file is costs a small table and gives the user the one step that is missing. The wording follows the reasons this class already gives, such as "is a directory", so it should read well wherever `error()` is shown after the file's name.

I considered a new trace kind for packed files, but `TraceFileKind` is declared elsewhere and describes files that a load understands, which these are not. The check therefore belongs in the Dump case of `start()`. A head recognised as a log or a capture never reaches the table, so those two paths keep their behaviour.

`start()` returns nothing, and both `open` variants call it, so it reports through `error_`. That works because an empty `error_` already means that nothing failed. It does require `error_` to be empty before `start()` runs, since the Asc and Pcap cases do not assign it. The stream variant clears it directly above the call, and I have to check that the path variant clears it on the way there as well.

The path variant can say no outright. `LoadResult::OpenError` is documented as "nothing was changed", and a packed file should get that treatment, so that a wrong pick in a file dialog probably leaves the current trace alone. For that reason the reset of `buffer_.carryOver` moves behind the check: a refused file must not touch the shared receive buffer. For an accepted file the order makes no difference, because `start()` only peeks into the reader and picks a translator.

On refusal the path variant also calls `close()`, which releases the file it has just opened, and it sets `fileSize_` to 0 as the failed open just above does. `close()` leaves `error_` alone, otherwise the reason would be lost before the caller could ask for it. I rely on that, and a test that reads `error()` after the refusal covers it.

The stream variant returns void, so it cannot refuse in the same way. Its callers drive the load with `while (loader.step())` and then ask `finish()` for the result. I set `atEnd_` and `readFailed_` there, so that `step()` should return false at once and `finish()` should give `ReadError`. Setting `readFailed_` matters, because without it the load would look like a sound one that reached its end. The caller still owns the stream, so this variant does not close it.

The main risk is refusing a sound dump. A device frame starts with its length byte, and the usual stamped frame is five bytes long, which makes that byte 04. The leading signatures in my table begin with 1F, 42, FD, 28, 50 or 37 hexadecimal. Read as a length, even the smallest of them would announce a 32-byte frame, and the following signature bytes have to match too. A dump beginning with 04 therefore matches none of them.

That same argument decides what stays out. The LZ4 frame format begins with 04, which is precisely the length byte of a stamped frame, so its signature looks like the start of real device data. I leave it out and say so in the comment beside the table, because someone extending the list later would otherwise be tempted to add it.

Tar is the one format without a leading signature: it begins with the name of its first member, and the word "ustar" stands at offset 257. Each table entry therefore carries an offset, which is 0 for the others. Five matching bytes at that place are very unlikely in a dump, and the 4096 bytes of the head reach well past them. Very old tar files lack the word and stay unrecognised, which is acceptable.

Short files need a bound. A file of just 1F 8B has two bytes where the gzip signature needs three, so it does not match and remains a dump. For tar the head must hold at least 262 bytes. The comparison checks the head's size against offset plus length before it looks at any byte, so an empty file matches nothing either.

A test should write one small file per format and expect `open(path)` to return false, with the exact text from `error()` and a `fileSize()` of 0. It should set `carryOver` to some value beforehand and find it unchanged. For the stream variant it should expect the first `step()` to return false and `finish()` to give `LoadResult::ReadError`. A dump beginning with 04 and the two-byte file 1F 8B should still open, which pins down the limits of the check.

@@ -1,5 +1,6 @@
 #include "files/DumpLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,51 @@
 // Enough of the head to know a file's kind: an ASC log's first line.
 constexpr std::size_t kHeadSize = 4096;
 
+// A compressed file or an archive, known by a few fixed bytes near its start.
+struct PackedFormat {
+    static constexpr std::size_t kMaxMagic = 6;
+    const char* what;    // the file in words, as the error names it
+    std::size_t at;      // where the fixed bytes stand
+    std::size_t length;  // how many there are
+    std::uint8_t magic[kMaxMagic];
+};
+
+// The formats traces are commonly packed in. A dump begins with the length byte of its
+// first frame (04 for a stamped one); read so, the first byte of each format known by
+// its very start would announce a frame of 32 bytes or more, so no sound dump is taken
+// for one of them. The LZ4 frame format is left out for that reason: it begins with 04.
+constexpr PackedFormat kPackedFormats[] = {
+    {"a gzip file", 0, 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 0, 3, {'B', 'Z', 'h'}},
+    {"an xz file", 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a zip archive", 0, 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    // Begins with the name of its first member; the format's own word comes later.
+    {"a tar archive", 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
+
+// Whether the file that begins with these bytes is packed in this format. A head too
+// short to hold the fixed bytes is not.
+bool isPackedAs(const PackedFormat& format, const std::vector<std::uint8_t>& head) {
+    if (head.size() < format.at + format.length) {
+        return false;
+    }
+    return std::equal(format.magic, format.magic + format.length,
+                      head.begin() + static_cast<std::ptrdiff_t>(format.at));
+}
+
+// Why the file that begins with these bytes must be unpacked before it can be loaded;
+// "" when it is not packed.
+std::string packedReason(const std::vector<std::uint8_t>& head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (isPackedAs(format, head)) {
+            return std::string("is ") + format.what + ": unpack it first";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DumpLoader::DumpLoader(StreamDecoder& decoder, ReceiveBuffer& buffer)
@@ -55,9 +101,12 @@
 }
 
 // Learns the file's kind from its head and chooses how its bytes reach the decoder.
+// The bytes of a packed file must not reach it: error_ then says what the file is, and
+// the caller refuses it. Otherwise error_ stays empty.
 void DumpLoader::start() {
     reader_ = std::make_unique<ByteReader>(file_);
-    kind_ = DetectTraceFileKind(reader_->peek(kHeadSize));
+    const std::vector<std::uint8_t>& head = reader_->peek(kHeadSize);
+    kind_ = DetectTraceFileKind(head);
     switch (kind_) {
         case TraceFileKind::Asc:
             translator_ = std::make_unique<AscReader>(*reader_, decoder_.list().notes());
@@ -67,6 +116,8 @@
             translator_ = std::make_unique<PcapReader>(*reader_, kind_ == TraceFileKind::Pcapng);
             break;
         case TraceFileKind::Dump:
+            // Also the kind of everything not recognised, packed files among them.
+            error_ = packedReason(head);
             break;
     }
 }
@@ -109,8 +160,15 @@
         fileSize_ = 0;
         return false;
     }
+    start();
+    if (!error_.empty()) {
+        // A packed file is refused like one that does not open: the buffer and the
+        // trace stay as they are.
+        close();
+        fileSize_ = 0;
+        return false;
+    }
     buffer_.carryOver = 0;  // a load starts with an empty buffer
-    start();
     const auto size = std::filesystem::file_size(path, error);
     fileSize_ = error ? 0 : size;
     return true;
@@ -126,6 +184,11 @@
     error_.clear();
     buffer_.carryOver = 0;
     start();
+    if (!error_.empty()) {
+        // A packed stream: the load is over before its first block, as a failed read.
+        atEnd_ = true;
+        readFailed_ = true;
+    }
 }
 
 bool DumpLoader::step() {
